Tidy up the handling of run stamps in the version rules without changing any result. Today the positions of the digits in a stamp are written out twice, once to check them and once to read them. Expiry and the version search each repeat the same steps from a folder name to a moment in seconds, and the search carries a second variable alongside its result. A slip in one copy would be easy to miss, and these rules decide which old versions are deleted or restored. Each of these facts should be stated once, with comments that still match.

ParseRunStamp works in two passes over the same text. First it checks the length of 17, the three separators and four digit ranges with Digits, and then it reads six ranges with Number. The two sets of ranges are not written alike: the time is checked as one range of six characters from position 11, but read as three ranges of two from positions 11, 13 and 15. Whoever changes one set has to work out that the other still covers it.

The split also creates a dependency that only a comment guards. Number uses std::stoi, which throws on text without a number, so it is safe only if Digits has already accepted the same characters. Nothing in the signatures says so. If a range were read without having been checked, a user's own folder name could raise an exception instead of being passed over.

I want one helper that checks and reads a range together. ReadNumber takes the text, the range and an int to fill, and returns false at the first character that is not a digit. ParseRunStamp can then chain six such calls after the length and separator tests, each filling its own field of start. The length test still comes first, so the short-circuit of || keeps every index within the text. The longest range has four digits, so the int cannot overflow.

A helper that returns std::optional<int> would be the more usual shape here, since the functions around it already return optionals. It would need six named locals, six tests and six assignments, though, which brings back much of the repetition I want to remove. The output parameter lets the condition fill the fields directly. If a later range fails, start is partly filled, but it is a local that is dropped when the function returns std::nullopt. ParseMoment in engine/LocalTime.h accepts a similar text with other separators, but leaning on it would mean rebuilding the string first, and its header does not promise the day of the week, which ParseRunStamp sets.

The final validity test has a redundancy as well. It checks that start.month lies between 1 and 12 and also that it equals date.month, where date is the result of CivilFromDays. A TLocalDateTime month runs from 1 to 12, so a month of 0 or 13 can never equal date.month, and the equality test alone refuses it. DaysFromCivil already receives such months today, because it is called before the range test, so dropping that test passes it no new input. The comment that explains why the day needs no range check has to cover the month too.

Two names show that the outcome holds. For "2026-13-01_120000" the present condition is true at start.month > 12; under the new one date.month is some value up to 12, differs from 13, and the result is still std::nullopt. For "2026-02-30_120000" both versions read month 2 and day 30, the trip through day numbers gives 2 March, and the month comparison refuses the name. The upper bounds for hour, minute and second must stay, because those fields take no part in that trip.

The second repetition is between RunFolderExpired and VersionAsOf. Both parse a name, leave early if it is no run's stamp, and convert the start with SecondsFromCivil. I put those steps into RunStartSeconds, which returns an optional count of seconds. It can sit beside the other helpers, ahead of the definition of ParseRunStamp, because that function is declared in engine/Versions.h. ParseRunStamp itself keeps its signature, since the restore code and the versions folder code call it directly.

RunFolderExpired then comes down to the test of keepVersions and a single return expression. The comparison must remain strictly greater. With 30 days kept and now at 2026-12-17 12:00:00, "2026-11-17_120000" is exactly 2,592,000 seconds old and stays, while "2026-11-17_115959" is one second older and goes, before and after the change. A run dated after now has a negative age and is not expired, and a name that is no stamp makes the left side of && false.

VersionAsOf carries earliestStart next to earliest only to decide which of two runs is the earlier. The header already promises that a stamp sorts as the runs started, and ParseRunStamp admits only names of one fixed width, with zero-padded numbers from the year down to the second. Comparing the names therefore gives the same order as comparing the seconds, and the extra variable can go. Two valid stamps with the same start are the same text, so a tie cannot change the returned value.

The comparison with asOf stays in seconds. Turning asOf into a name with RunStampName and comparing text throughout is tempting, but asOf is a caller's value and I would rather not assume that its fields format to a well-formed stamp. The name comparison is safe only because RunStartSeconds has already accepted the run, so the test of start must come first in the condition. With runs of the 10th and the 17th and a moment on the 12th, the 10th fails the strict comparison and the 17th is returned, as now. If a run of the 14th is listed after the 17th, its seconds are lower today and its name is lower afterwards, so it replaces the 17th either way.

Some surrounding text has to follow. The opening comment says that both rules compare moments as seconds, which is no longer the whole account once names decide between runs, so it should say so. With std::all_of gone from Digits, I see no further need for the <algorithm> include, and std::optional, std::string and std::int64_t come with engine/Versions.h.

No caller should notice anything, so existing expectations ought to hold unchanged. The cases worth pinning down are a letter inside each numeric field, months 00 and 13, day 00, 30 February, and hour 24. For expiry, the exact limit and one second beyond it matter. For the search, I would want runs given out of order, a foreign folder name among them, and a run that starts at the very moment asked for, which must be passed over.

@@ -1,30 +1,38 @@
 /*
  * Turns run start times into folder names and back, and builds the rules for old versions on that.
- * Expiry and the search for a version both parse the name first and pass over whatever is not a
- * run's stamp, then compare moments as seconds. The follow rules stand apart: they work on entry
- * counts alone, and the refusal text is made from their verdict.
+ * Expiry and the search for a version both take a run's start in seconds from its name and pass
+ * over whatever is not a run's stamp; which of two runs is the earlier, their names tell as text.
+ * The follow rules stand apart: they work on entry counts alone, and the refusal text is made
+ * from their verdict.
  */
 #include "engine/Versions.h"
 
 #include "engine/LocalTime.h"
-
-#include <algorithm>
 
 namespace {
 
 // 64-bit, so that multiplying by the days kept is done in 64 bits too.
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
-// The range must lie within the text; ParseRunStamp checks the length of 17 before it asks.
-bool Digits(const std::string& text, std::size_t from, std::size_t count) {
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                       text.begin() + static_cast<std::ptrdiff_t>(from + count),
-                       [](char c) { return c >= '0' && c <= '9'; });
+// Reads the range into number; false if it holds anything but digits. The range must lie within
+// the text; ParseRunStamp checks the length of 17 before it asks.
+bool ReadNumber(const std::string& text, std::size_t from, std::size_t count, int& number) {
+    number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    return true;
 }
 
-// std::stoi throws on text without a number, so Digits has to have accepted the same range before.
-int Number(const std::string& text, std::size_t from, std::size_t count) {
-    return std::stoi(text.substr(from, count));
+// The start a run folder's name stands for, in seconds as SecondsFromCivil counts them; nothing
+// for a name that is no run's stamp.
+std::optional<std::int64_t> RunStartSeconds(const std::string& name) {
+    const auto start = ParseRunStamp(name);
+    if (!start)
+        return std::nullopt;
+    return SecondsFromCivil(*start);
 }
 
 } // namespace
@@ -35,23 +43,19 @@
 
 std::optional<TLocalDateTime> ParseRunStamp(const std::string& name) {
     // yyyy-mm-dd_hhmmss
+    TLocalDateTime start;
     if (name.size() != 17 || name[4] != '-' || name[7] != '-' || name[10] != '_' ||
-        !Digits(name, 0, 4) || !Digits(name, 5, 2) || !Digits(name, 8, 2) || !Digits(name, 11, 6))
+        !ReadNumber(name, 0, 4, start.year) || !ReadNumber(name, 5, 2, start.month) ||
+        !ReadNumber(name, 8, 2, start.day) || !ReadNumber(name, 11, 2, start.hour) ||
+        !ReadNumber(name, 13, 2, start.minute) || !ReadNumber(name, 15, 2, start.second))
         return std::nullopt;
-    TLocalDateTime start;
-    start.year = Number(name, 0, 4);
-    start.month = Number(name, 5, 2);
-    start.day = Number(name, 8, 2);
-    start.hour = Number(name, 11, 2);
-    start.minute = Number(name, 13, 2);
-    start.second = Number(name, 15, 2);
     // A date that does not exist (2026-02-30) is no run's start either.
     const TLocalDateTime date = CivilFromDays(DaysFromCivil(start.year, start.month, start.day));
-    // The day needs no range check of its own: one that does not exist comes back from the trip
-    // through day numbers as another date. Hour, minute and second need only an upper bound, as
-    // digits alone cannot give a negative number.
-    if (start.month < 1 || start.month > 12 || date.month != start.month || date.day != start.day ||
-        start.hour > 23 || start.minute > 59 || start.second > 59)
+    // Month and day need no range check of their own: one that does not exist comes back from the
+    // trip through day numbers as another date. Hour, minute and second need only an upper bound,
+    // as digits alone cannot give a negative number.
+    if (date.month != start.month || date.day != start.day || start.hour > 23 ||
+        start.minute > 59 || start.second > 59)
         return std::nullopt;
     start.dayOfWeek = date.dayOfWeek;
     return start;
@@ -61,31 +65,23 @@
                       const TBackupOptions& options) {
     if (options.keepVersions != TBackupOptions::TKeep::Days)
         return false;
-    const auto start = ParseRunStamp(name);
-    if (!start)
-        return false;
-    const std::int64_t age = SecondsFromCivil(now) - SecondsFromCivil(*start);
+    const auto start = RunStartSeconds(name);
     // With 30 days kept the limit is 2,592,000 seconds: a run of exactly that age stays, one a
     // second older goes.
-    return age > options.keepDays * kSecondsPerDay;
+    return start && SecondsFromCivil(now) - *start > options.keepDays * kSecondsPerDay;
 }
 
 std::optional<std::string> VersionAsOf(const std::vector<std::string>& runsWithThePath,
                                        const TLocalDateTime& asOf) {
     const std::int64_t moment = SecondsFromCivil(asOf);
     std::optional<std::string> earliest;
-    std::int64_t earliestStart = 0;
     for (const std::string& run : runsWithThePath) {
-        const auto start = ParseRunStamp(run);
-        if (!start)
-            continue;
-        const std::int64_t at = SecondsFromCivil(*start);
+        const auto start = RunStartSeconds(run);
         // Strictly after: a run that started at the very moment asked for is passed over. With
         // runs of the 10th and the 17th and a moment on the 12th, the 17th is returned.
-        if (at > moment && (!earliest || at < earliestStart)) {
+        // Stamps sort as the runs started, so the lesser name is the earlier run.
+        if (start && *start > moment && (!earliest || run < *earliest))
             earliest = run;
-            earliestStart = at;
-        }
     }
     return earliest;
 }
